findThreats is called at every position the search evaluates, yet it goes over the whole walk two more times after the walk has finished. The last of these passes, back up the walk, does nothing but add up marks. It runs in full even when no mark on the board can be cut off, so the search pays for it at quiet positions too. Please make findThreats do that work without the extra pass back up. The result must stay the same in every field of Threats, including which node is reported on a tie, and the comments should describe the new course of the work.

findThreats works in three stages today. walkBoard numbers the nodes depth first and leaves order, low and parent behind. A loop down the walk then fills t.cuts and marks in below and threatenedBelow which nodes hold live marks that are cut off. A loop back up sums those two arrays from child to parent and, wherever cutsChild holds, adds the sums to t.gain and threatGain.

The last loop goes over the whole walk whether or not any mark on the board is cut off. On an empty board the walk reaches all 475 nodes, and the upward loop still runs 474 times, from count - 1 down to 1. For each node with a parent it does two additions of zero and then stops at the test of below. Since the search evaluates many positions, I want that work gone when it yields nothing, and folded into work that is done anyway when it does yield something.

The gains do not need a later pass at all. When walkFrom has tried all four steps of a node, it goes back to the parent and merges low[from] into low[up]. At that moment low[from] is final, and order[up] has been fixed since the parent was numbered. These two values and isOpen for the parent are all that cutsChild reads, so the walk can answer the question at the step back. It can also carry the count of live marks upwards in the same step.

This slightly changes what below means. Today it counts only live marks that already have a cut ancestor, because the downward loop sets it after working out cuts. During the walk that is not yet known, so below will count every live mark of the other side in the subtree. The gain is unaffected: it is only added where the parent cuts the child off, and there every live mark in the child's subtree has at least that one cut above it. Both definitions give the same number at that point.

The threatened marks cannot be settled during the walk. A mark counts as threatened only if exactly one node cuts it off, and a second cut may lie further up, where low is still open. So the downward pass has to stay. It also has to stay for t.cuts, which is part of the result and can be non-zero for empty nodes in a pocket that holds no marks. Leaving early when there is no gain would therefore leave t.cuts unfilled.

The downward pass can finish the threatened marks by itself, though. A threatened mark has exactly one cut ancestor, so it belongs to exactly one node's threatGain. If cuts is 1 at a node, the cutting node is either its parent, when cutOff is set for the node, or the one already recorded for the parent. I keep that in a cutter array and credit each threatened mark to its cutter directly. The walk lists parents before children, so cutter[up] is always set in the same call before it is read.

I considered keeping the upward loop and skipping it when threatenedMarks is zero. That would help quiet positions, but it keeps threatenedBelow and a second full pass for the positions with threats. Following the single cutter is less code, and its extra cost depends on the number of threatened marks instead of the length of the walk.

Take side red and a blue mark at column 5, row 5, which is node 100. Red marks stand at (4,5), (5,4) and (6,5), and the rest of the board is empty. The only way out is node 101. Today the downward loop sets below[100] and threatenedBelow[100] to 1, and the upward loop turns them into gain[101] = 1 and threatGain[101] = 1. In the new code the step back from 100 to 101 sets cutOff[100] and gain[101] = 1. The downward pass then finds cuts equal to 1, takes 101 as the cutter and raises threatGain[101] to 1. Either way bestNode and threatNode are 101, threat is 1 and secondThreat is 0.

Now add red marks at (4,6) and (6,6), so that node 101 is itself reachable only through node 102. The step back from 100 gives gain[101] = 1, and the step back from 101 passes the count on and gives gain[102] = 1. The downward pass finds cuts equal to 2 for node 100, so deadMarks is 1, threatenedMarks is 0 and threatNode stays -1. bestNode is 101, the lower of the two tied nodes. The present loops arrive at the same values.

Ties deserve care because keepLargest will see values in a different order. It replaces the first node on an equal value only if the new node is lower, and otherwise lets the value compete for second place, so its outcome depends on the final values and not on the order, as long as each node's value only grows. Threat values now grow by one mark at a time, which meets that condition. Each gain is passed once, when it is complete. gain is a uint8_t as before, and with colours taking turns on 475 nodes neither side should come near 256 marks.

The order of set-up in findThreats also matters now. The walk writes to t.gain, so the memset of t.gain has to come before walkBoard instead of after it. Roots need attention too: they never step back to a parent, so cutOff has to be cleared when a node is numbered, or a value from the previous call could remain. walkBoard and walkFrom take the Threats object as a further argument, but both are static, and the signature of findThreats does not change.

A test should pin down the two positions above, a position with two separate pockets of equal size for the tie and secondThreat, and an empty pocket where t.cuts is non-zero while every gain is zero. Beyond that, capturesAt gives an independent answer for what a mark captures at once, so comparing it with gain at each open node over many played positions would be a strong check. Running two different positions through findThreats in turn would also catch state left over in the static arrays.

@@ -1,8 +1,11 @@
 // One depth-first walk over the nodes the side does not wall, rooted in the
 // whole border, numbers the nodes and finds each one's lowest reach (the
-// articulation points of the walk); a second pass down the walk counts each
-// node's cut ancestors and a third, back up, adds the threatened marks below
-// each cut to its gain. The search calls this at every node it evaluates, so
+// articulation points of the walk). A node's reach is final when the walk
+// steps back from it, so that step also tells whether its parent cuts it off
+// and adds the live marks beyond the cut to the parent's gain. One pass down
+// the walk then counts each node's cut ancestors and credits each threatened
+// mark to the one node that cuts it off, so no pass back up is needed.
+// The search calls this at every node it evaluates, so
 // the walk reads one byte a node for walls and steps through a table of the
 // four straight neighbours in which a step off the board meets a wall.
 #include "threats.h"
@@ -15,7 +18,9 @@
 static int16_t straight[BOARD_NODES][4];
 static uint8_t wall[BOARD_NODES + 1];
 static uint16_t order[BOARD_NODES + 1], low[BOARD_NODES];
-static int16_t parent[BOARD_NODES], walk[BOARD_NODES], below[BOARD_NODES];
+static int16_t parent[BOARD_NODES], walk[BOARD_NODES];
+static int16_t below[BOARD_NODES];   // the other side's live marks in the node's subtree of the walk
+static uint8_t cutOff[BOARD_NODES];  // whether the node's parent in the walk cuts it off
 static uint8_t nextStep[BOARD_NODES];
 
 static void makeStraightSteps() {
@@ -28,8 +33,23 @@
     }
 }
 
-// Numbers the nodes reachable from the border start; returns the walk's length.
-static int walkFrom(int start, int count) {
+static bool isLive(const SearchBoard& b, int node, int colour) {
+    return b.marks[node] == colour && !b.captured[node];
+}
+
+// The walk steps back from a finished child to its parent: hands on the
+// child's reach and live marks, and where the parent is a free node that cuts
+// the child off, adds those marks to the parent's gain.
+static void finishChild(const SearchBoard& b, int child, int up, Threats& t) {
+    if (low[child] < low[up]) low[up] = low[child];
+    below[up] += below[child];
+    cutOff[child] = isOpen(b, up) && low[child] >= order[up];
+    if (cutOff[child]) t.gain[up] += below[child];
+}
+
+// Numbers the nodes reachable from the border start and adds up the gains
+// among them; returns the walk's length.
+static int walkFrom(const SearchBoard& b, int other, int start, int count, Threats& t) {
     int node = start, from = -1;
     for (;;) {
         if (node >= 0) {
@@ -38,13 +58,15 @@
             low[node] = NODE_TABLES.border[node] ? 0 : order[node];
             parent[node] = (int16_t)from;
             nextStep[node] = 0;
+            below[node] = isLive(b, node, other);
+            cutOff[node] = 0;
             from = node;
         }
         node = -1;
         if (nextStep[from] == 4) {
             int up = parent[from];
             if (up < 0) return count;
-            if (low[from] < low[up]) low[up] = low[from];
+            finishChild(b, from, up, t);
             from = up;
             continue;
         }
@@ -57,18 +79,16 @@
     }
 }
 
-static bool cutsChild(const SearchBoard& b, int up, int child) {
-    return up >= 0 && isOpen(b, up) && low[child] >= order[up];
-}
-
-static int walkBoard(const SearchBoard& b, int side) {
+// Walks from the whole border, adding to t.gain; returns the walk's length.
+static int walkBoard(const SearchBoard& b, int side, Threats& t) {
     makeStraightSteps();
     for (int node = 0; node < BOARD_NODES; node++) wall[node] = wallsAgainst(b, node, side);
     wall[OFF] = 1;
     memset(order, 0, sizeof order);
     int count = 0;
     for (int start = 0; start < BOARD_NODES; start++) {
-        if (NODE_TABLES.border[start] && order[start] == 0 && !wall[start]) count = walkFrom(start, count);
+        if (NODE_TABLES.border[start] && order[start] == 0 && !wall[start])
+            count = walkFrom(b, otherSide(side), start, count, t);
     }
     return count;
 }
@@ -85,33 +105,29 @@
 }
 
 void findThreats(const SearchBoard& b, int side, Threats& t) {
-    static int16_t threatenedBelow[BOARD_NODES], threatGain[BOARD_NODES];
-    int count = walkBoard(b, side);
+    static int16_t threatGain[BOARD_NODES];
+    static int16_t cutter[BOARD_NODES];  // where one node alone cuts a node off: the one that does
     int other = otherSide(side);
     memset(t.gain, 0, sizeof t.gain);
     memset(threatGain, 0, sizeof threatGain);
     t.deadMarks = t.threatenedMarks = 0;
-    for (int i = 0; i < count; i++) {
-        int node = walk[i], up = parent[node];
-        int cuts = up < 0 ? 0 : t.cuts[up] + cutsChild(b, up, node);
-        t.cuts[node] = (uint8_t)(cuts > 2 ? 2 : cuts);
-        bool live = b.marks[node] == other && !b.captured[node];
-        below[node] = live && cuts > 0;
-        threatenedBelow[node] = live && cuts == 1;
-        t.deadMarks += live && cuts >= 2;
-        t.threatenedMarks += live && cuts == 1;
-    }
     int16_t best = 0, unused = 0;
     t.bestNode = t.threatNode = -1;
     t.threat = t.secondThreat = 0;
-    for (int i = count - 1; i > 0; i--) {
+    int count = walkBoard(b, side, t);
+    for (int i = 0; i < count; i++) {
         int node = walk[i], up = parent[node];
-        if (up < 0) continue;
-        below[up] += below[node];
-        threatenedBelow[up] += threatenedBelow[node];
-        if (!below[node] || !cutsChild(b, up, node)) continue;
-        keepLargest(t.gain[up] += below[node], up, &best, &t.bestNode, &unused);
-        if (threatenedBelow[node])
-            keepLargest(threatGain[up] += threatenedBelow[node], up, &t.threat, &t.threatNode, &t.secondThreat);
+        int cuts = up < 0 ? 0 : t.cuts[up] + cutOff[node];
+        t.cuts[node] = (uint8_t)(cuts > 2 ? 2 : cuts);
+        if (cuts == 1) cutter[node] = cutOff[node] ? (int16_t)up : cutter[up];
+        if (t.gain[node]) keepLargest(t.gain[node], node, &best, &t.bestNode, &unused);
+        if (cuts == 0 || !isLive(b, node, other)) continue;
+        if (cuts > 1) {
+            t.deadMarks++;
+            continue;
+        }
+        t.threatenedMarks++;
+        int by = cutter[node];
+        keepLargest(++threatGain[by], by, &t.threat, &t.threatNode, &t.secondThreat);
     }
 }
